The tags we write into a converted picture are declared in kTagSet, but the matching source tags to leave out are repeated by hand in kNotCarried. If someone adds a maker note tag and forgets the second list, the source's entry goes in beside ours. Slips inside a row, such as a numeric constant with count 2 or a text longer than its count, also build without complaint. I want the set of written tags stated once, and such row mistakes stopped at build time. Converted files and the answers of CarriesOver must stay as they are.

The tag list and the carry-over filter describe overlapping facts in two tables. kTagSet says which tag goes into which directory, and kNotCarried says which source entries must stay out because ours replace them. The comment at the top of the file states the rule plainly: a tag written into IFD1, the Interoperability directory or the maker note must also be listed in kNotCarried. Nothing enforces that rule, so it holds only as long as every maintainer reads the comment.

The failure is silent. Suppose I add a maker note row for tag 0x0205 to kTagSet and change nothing else. CarriesOver(IfdKind::MakerNote, 0x0205) finds no offset tag, reaches the maker note rule, does not find 0x0205 in its list and returns true. The source's entry is then added as well, and ExifEntryList::Add keeps an existing entry with the same directory and tag, so the list holds two entries for one tag.

Comparing the two tables shows that most of kNotCarried is redundant. Both Interoperability tags and all eleven maker note tags in it are also rows of kTagSet. Of the eighteen IFD1 tags, six are rows: 0x0103, 0x011A, 0x011B, 0x0128, 0x0201 and 0x0202. The other twelve, such as 0x0100 and 0x0111, have no row. They are refused for a different reason, namely that they describe a strip thumbnail while ours is a JPEG.

So I split the two reasons. The tags we replace are read from kTagSet itself through a small constexpr function, RowsFor, which counts the rows for a directory and tag. The twelve remaining tags stay in a list of their own, kStripThumbnailTags, because no other line in the file implies them. With the hypothetical 0x0205 row, RowsFor gives 1 and CarriesOver returns false, without a second table to remember.

I considered keeping kNotCarried and adding a static_assert that it covers kTagSet. That would catch the omission, but it would still make the maintainer write each tag twice just to satisfy the compiler. Deriving the answer is shorter and leaves nothing to disagree. The cost is a scan over the rows of kTagSet for each source entry that gets past the earlier tests, which is negligible next to encoding a JPEG.

The answers of CarriesOver must not move, and a few values show that they do not. For IFD1, 0x0103 is refused today by the list and afterwards because kTagSet has a row for it. 0x0106 is refused today by the same list and afterwards as a strip thumbnail tag. 0x0112 is in neither place, so it is still carried. The strip test has to apply to IFD1 alone, because the present list sits under that directory only.

A directory without rows needs no special handling. Today the loop over kNotCarried falls through and returns true, for instance for a GPS entry that is not an offset tag. Afterwards RowsFor returns 0 for such a directory, and the result is the same. The offset tags are still refused before any of this, so 0x0201 in any directory keeps its present answer.

One row deserves a second look, which is 0x0301 in the maker note, the one that uses Field::ScreennailExtent. It is probably passed over when no screennail could be made, so there are files in which we do not write that tag. The source's entry must stay out in that case too, since it would describe a place in another file. RowsFor looks at the table and not at what was written for one picture, so the refusal does not depend on the screennail.

The rows themselves have a similar weakness. The comment on ValueOf says that a numeric constant yields a single value whatever the count says, so such a row must have count 1. If someone writes a constant SHORT row with count 2, ValueOf returns two bytes, and ExifEntryList::Add treats the missing bytes as zero. The second value therefore becomes 0 without any warning. In the same way, an ASCII constant as long as its count loses its closing NUL.

I deal with this in two steps. First, the numeric rows no longer spell out a count. ShortRow and RationalRow take only the value and always set count 1. PlaceholderRow stands for the four LONG rows whose value is 0 in the table, namely the two directory pointers and the thumbnail's position and length. BuildExifPayload sets the pointer tags when it lays out the payload, so a name that says the 0 is provisional is more honest than a bare constant.

Second, the per-picture rows take their type and count from the field. Width always produces one LONG, SizeFlags three LONGs and PlacementText 512 bytes of UNDEFINED, whichever directory they appear in. FormOf records that once, and PictureRow copies it into the row. The coupling that remains is between FormOf and ValueOf, because the compiler cannot easily check the length of a vector that is built from run-time facts. The comment on ValueOf should say that these two functions belong together, and it should no longer ask the reader to check counts of constants.

The text constants stay as plain TagRow values with an explicit count. Their count is a real choice and does not always follow from the text: the UNDEFINED row at 0x0209 reserves 32 bytes, which is more than its text fills. A maker that derived the count from the text would be wrong for that row. For these rows a check is the better tool: IsSound requires an ASCII text to be shorter than its count, so that the NUL fits, and allows an UNDEFINED text to be exactly as long as its count, as with "0100" and count 4.

IsSound runs over the whole table in a static_assert, so it also covers a numeric row that somebody writes by hand instead of through a maker. It refuses a SHORT value above 0xFFFF, which StoreLE16 would otherwise truncate, and any type that ValueOf has no constant case for. A row made with PictureRow and Field::Constant gets type 0 and is refused as well. A second static_assert requires RowsFor to be 1 for every row, because a tag listed twice within kTagSet would produce the same double entry as a forgotten exclusion.

The table is a constant, so these checks cost nothing at run time, and they need no test of their own: a build that succeeds has passed them. The tests should pin down the observable side. That means CarriesOver for one tag of each sort in IFD1 (0x0103, 0x0106, 0x0112), for the maker note and Interoperability tags we write, and for one GPS tag that is not an offset. The types, counts and values in the written file should also match today's, for example 72/1 at 0x011A in IFD1 and 0/10 at 0x0204 in the maker note.

@@ -3,14 +3,15 @@
  * WriteExifFile first carries over the source entries that CarriesOver lets through, then makes a
  * screennail if the descriptor has none, and last turns the rows of kTagSet into bytes with
  * ValueOf. The screennail has to come before the rows, because one row is worked out from its
- * length. kTagSet and kNotCarried must be changed together: a tag written into IFD1, the
- * Interoperability directory or the maker note is also listed in kNotCarried, or the source's
- * entry would go in beside ours.
+ * length. kTagSet alone says which tags are ours: CarriesOver looks a source entry up in it, so a
+ * new row also keeps the source's entry for that tag out of the file. The rows are checked when
+ * this file is compiled; a text that does not fit its count or a tag listed twice stops the build.
  */
 #include "convert/ExifTagSet.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <future>
 #include <string_view>
@@ -58,6 +59,62 @@
   std::uint32_t denominator = 0;
 };
 
+// The type and count that an entry states for its value.
+struct ValueForm {
+  std::uint16_t type;
+  std::uint32_t count;
+};
+
+// The form in which ValueOf gives a per-picture field. It belongs to the field and not to the row,
+// so the same field has the same form in every directory.
+constexpr ValueForm FormOf(Field field) {
+  switch (field) {
+    case Field::Software:
+      return {tiff::kAscii, 21};
+    case Field::DateTime:
+      return {tiff::kAscii, 20};
+    case Field::PlacementText:
+      return {tiff::kUndefined, 512};
+    case Field::Resolution:
+    case Field::ScreennailExtent:
+      return {tiff::kRational, 1};
+    case Field::Width:
+    case Field::Height:
+      return {tiff::kLong, 1};
+    case Field::SizeFlags:
+      return {tiff::kLong, 3};
+    case Field::Constant:
+      break;
+  }
+  // A constant row states its own form. Type 0 is no TIFF type, and IsSound refuses it.
+  return {0, 0};
+}
+
+// Makers for the rows of kTagSet. Text constants are written as a plain TagRow instead, because
+// their count is chosen freely: some are padded well beyond the text.
+
+// One SHORT that is the same in every file.
+constexpr TagRow ShortRow(IfdKind directory, std::uint16_t tag, std::uint16_t value) {
+  return {directory, tag, tiff::kShort, 1, Field::Constant, {}, value};
+}
+
+// One RATIONAL that is the same in every file.
+constexpr TagRow RationalRow(IfdKind directory, std::uint16_t tag, std::uint32_t numerator,
+                             std::uint32_t denominator) {
+  return {directory, tag, tiff::kRational, 1, Field::Constant, {}, numerator, denominator};
+}
+
+// An offset or a length that is not known before the payload is laid out: a LONG that is 0 here.
+constexpr TagRow PlaceholderRow(IfdKind directory, std::uint16_t tag) {
+  return {directory, tag, tiff::kLong, 1, Field::Constant, {}, 0};
+}
+
+// A value that ValueOf works out for the picture; type and count follow from the field.
+constexpr TagRow PictureRow(IfdKind directory, std::uint16_t tag, Field field) {
+  const ValueForm form = FormOf(field);
+  return {directory, tag, form.type, form.count, field};
+}
+
 using namespace std::string_view_literals;
 
 // clang-format off
@@ -66,14 +123,14 @@
     TagRow{IfdKind::Ifd0, 0x010E, tiff::kAscii, 23, Field::Constant, "KORVI DSC picture     "},
     TagRow{IfdKind::Ifd0, 0x010F, tiff::kAscii, 24, Field::Constant, "TAMRA KORVI CORP.      "},
     TagRow{IfdKind::Ifd0, 0x0110, tiff::kAscii, 14, Field::Constant, "ImageConveyor"},
-    TagRow{IfdKind::Ifd0, 0x0112, tiff::kShort, 1, Field::Constant, {}, 1},
-    TagRow{IfdKind::Ifd0, 0x011A, tiff::kRational, 1, Field::Resolution},
-    TagRow{IfdKind::Ifd0, 0x011B, tiff::kRational, 1, Field::Resolution},
-    TagRow{IfdKind::Ifd0, 0x0128, tiff::kShort, 1, Field::Constant, {}, 2},
-    TagRow{IfdKind::Ifd0, 0x0131, tiff::kAscii, 21, Field::Software},
-    TagRow{IfdKind::Ifd0, 0x0132, tiff::kAscii, 20, Field::DateTime},
-    TagRow{IfdKind::Ifd0, 0x0213, tiff::kShort, 1, Field::Constant, {}, 2},
-    TagRow{IfdKind::Ifd0, tiff::kExifIfdPointer, tiff::kLong, 1, Field::Constant, {}, 0},
+    ShortRow(IfdKind::Ifd0, 0x0112, 1),
+    PictureRow(IfdKind::Ifd0, 0x011A, Field::Resolution),
+    PictureRow(IfdKind::Ifd0, 0x011B, Field::Resolution),
+    ShortRow(IfdKind::Ifd0, 0x0128, 2),
+    PictureRow(IfdKind::Ifd0, 0x0131, Field::Software),
+    PictureRow(IfdKind::Ifd0, 0x0132, Field::DateTime),
+    ShortRow(IfdKind::Ifd0, 0x0213, 2),
+    PlaceholderRow(IfdKind::Ifd0, tiff::kExifIfdPointer),
     // Exif IFD
     TagRow{IfdKind::Exif, 0x9000, tiff::kUndefined, 4, Field::Constant, "0210"},
     TagRow{IfdKind::Exif, 0x9003, tiff::kAscii, 20, Field::Constant, "    :  :     :  :  "},
@@ -81,51 +138,82 @@
     TagRow{IfdKind::Exif, 0x9101, tiff::kUndefined, 4, Field::Constant, "\x01\x02\x03\x00"sv},
     TagRow{IfdKind::Exif, tiff::kMakerNote, tiff::kUndefined, 4, Field::Constant, "    "},
     TagRow{IfdKind::Exif, 0xA000, tiff::kUndefined, 4, Field::Constant, "0100"},
-    TagRow{IfdKind::Exif, 0xA001, tiff::kShort, 1, Field::Constant, {}, 1},
-    TagRow{IfdKind::Exif, 0xA002, tiff::kLong, 1, Field::Width},
-    TagRow{IfdKind::Exif, 0xA003, tiff::kLong, 1, Field::Height},
-    TagRow{IfdKind::Exif, tiff::kInteropIfdPointer, tiff::kLong, 1, Field::Constant, {}, 0},
+    ShortRow(IfdKind::Exif, 0xA001, 1),
+    PictureRow(IfdKind::Exif, 0xA002, Field::Width),
+    PictureRow(IfdKind::Exif, 0xA003, Field::Height),
+    PlaceholderRow(IfdKind::Exif, tiff::kInteropIfdPointer),
     // Interoperability IFD
     TagRow{IfdKind::Interop, 0x0001, tiff::kAscii, 4, Field::Constant, "R98"},
     TagRow{IfdKind::Interop, 0x0002, tiff::kUndefined, 4, Field::Constant, "0100"},
     // Maker note
-    TagRow{IfdKind::MakerNote, 0x0200, tiff::kLong, 3, Field::SizeFlags},
-    TagRow{IfdKind::MakerNote, 0x0201, tiff::kShort, 1, Field::Constant, {}, 0},
-    TagRow{IfdKind::MakerNote, 0x0202, tiff::kShort, 1, Field::Constant, {}, 0},
-    TagRow{IfdKind::MakerNote, 0x0203, tiff::kShort, 1, Field::Constant, {}, 0},
-    TagRow{IfdKind::MakerNote, 0x0204, tiff::kRational, 1, Field::Constant, {}, 0, 10},
+    PictureRow(IfdKind::MakerNote, 0x0200, Field::SizeFlags),
+    ShortRow(IfdKind::MakerNote, 0x0201, 0),
+    ShortRow(IfdKind::MakerNote, 0x0202, 0),
+    ShortRow(IfdKind::MakerNote, 0x0203, 0),
+    RationalRow(IfdKind::MakerNote, 0x0204, 0, 10),
     TagRow{IfdKind::MakerNote, 0x0209, tiff::kUndefined, 32, Field::Constant, "KORVI DIGITAL CAMERA"},
-    TagRow{IfdKind::MakerNote, 0x020A, tiff::kUndefined, 512, Field::PlacementText},
-    TagRow{IfdKind::MakerNote, 0x020B, tiff::kLong, 1, Field::Width},
-    TagRow{IfdKind::MakerNote, 0x020C, tiff::kLong, 1, Field::Height},
+    PictureRow(IfdKind::MakerNote, 0x020A, Field::PlacementText),
+    PictureRow(IfdKind::MakerNote, 0x020B, Field::Width),
+    PictureRow(IfdKind::MakerNote, 0x020C, Field::Height),
     TagRow{IfdKind::MakerNote, 0x020D, tiff::kAscii, 8, Field::Constant, "PXRELAY"},
-    TagRow{IfdKind::MakerNote, 0x0301, tiff::kRational, 1, Field::ScreennailExtent},
+    PictureRow(IfdKind::MakerNote, 0x0301, Field::ScreennailExtent),
     // IFD1 (the thumbnail's directory)
-    TagRow{IfdKind::Ifd1, 0x0103, tiff::kShort, 1, Field::Constant, {}, 6},
-    TagRow{IfdKind::Ifd1, 0x011A, tiff::kRational, 1, Field::Constant, {}, 72, 1},
-    TagRow{IfdKind::Ifd1, 0x011B, tiff::kRational, 1, Field::Constant, {}, 72, 1},
-    TagRow{IfdKind::Ifd1, 0x0128, tiff::kShort, 1, Field::Constant, {}, 2},
-    TagRow{IfdKind::Ifd1, tiff::kJpegInterchangeFormat, tiff::kLong, 1, Field::Constant, {}, 0},
-    TagRow{IfdKind::Ifd1, tiff::kJpegInterchangeFormatLength, tiff::kLong, 1, Field::Constant, {}, 0},
-};
-
-// Source entries that the writer's own tags replace.
-struct Exclusions {
-  IfdKind directory;
-  std::initializer_list<std::uint16_t> tags;
-};
-// CarriesOver stops at the first row for a directory, so a second row for the same directory would
-// have no effect. The tag lists live as long as this array because they are initialised in place.
-const Exclusions kNotCarried[] = {
-    // Our thumbnail is a JPEG: the tags of a strip thumbnail (its layout,
-    // planes and chroma sampling) would describe data that is not there.
-    {IfdKind::Ifd1, {0x0100, 0x0101, 0x0102, 0x0103, 0x0106, 0x0111, 0x0115, 0x0116, 0x0117,
-                     0x011A, 0x011B, 0x011C, 0x0128, 0x0201, 0x0202, 0x0211, 0x0212, 0x0214}},
-    {IfdKind::Interop, {0x0001, 0x0002}},
-    {IfdKind::MakerNote,
-     {0x0200, 0x0201, 0x0202, 0x0203, 0x0204, 0x0209, 0x020A, 0x020B, 0x020C, 0x020D, 0x0301}},
+    ShortRow(IfdKind::Ifd1, 0x0103, 6),
+    RationalRow(IfdKind::Ifd1, 0x011A, 72, 1),
+    RationalRow(IfdKind::Ifd1, 0x011B, 72, 1),
+    ShortRow(IfdKind::Ifd1, 0x0128, 2),
+    PlaceholderRow(IfdKind::Ifd1, tiff::kJpegInterchangeFormat),
+    PlaceholderRow(IfdKind::Ifd1, tiff::kJpegInterchangeFormatLength),
 };
 // clang-format on
+
+// How many rows write this tag into this directory: 1 for a tag of ours, 0 for any other. A row
+// counts even when a picture goes without it, so the source's entry does not slip in instead.
+constexpr std::ptrdiff_t RowsFor(IfdKind directory, std::uint16_t tag) {
+  return std::count_if(kTagSet.begin(), kTagSet.end(), [=](const TagRow& row) {
+    return row.directory == directory && row.tag == tag;
+  });
+}
+
+// Whether the type and count of a row agree with the bytes that ValueOf gives for it.
+constexpr bool IsSound(const TagRow& row) {
+  if (row.field != Field::Constant) {
+    const ValueForm form = FormOf(row.field);
+    return row.type == form.type && row.count == form.count;
+  }
+  switch (row.type) {
+    case tiff::kAscii:
+      // Shorter than the count, so that the closing NUL has its place.
+      return row.bytes.size() < row.count;
+    case tiff::kUndefined:
+      return row.bytes.size() <= row.count;
+    case tiff::kShort:
+      return row.count == 1 && row.numerator <= 0xFFFF;
+    case tiff::kLong:
+    case tiff::kRational:
+      return row.count == 1;
+    default:
+      // ValueOf has no constants of other types.
+      return false;
+  }
+}
+
+static_assert(std::all_of(kTagSet.begin(), kTagSet.end(), IsSound),
+              "a row's type and count do not match its value");
+// The entry list keeps both entries when a tag is added twice.
+static_assert(std::all_of(kTagSet.begin(), kTagSet.end(),
+                          [](const TagRow& row) { return RowsFor(row.directory, row.tag) == 1; }),
+              "a tag is listed twice for one directory");
+
+// Our thumbnail is a JPEG: the tags of a strip thumbnail (its layout, planes and chroma sampling)
+// would describe data that is not there. Only the IFD1 tags without a row in kTagSet stand here.
+constexpr std::uint16_t kStripThumbnailTags[] = {0x0100, 0x0101, 0x0102, 0x0106, 0x0111, 0x0115,
+                                                 0x0116, 0x0117, 0x011C, 0x0211, 0x0212, 0x0214};
+
+constexpr bool IsStripThumbnailTag(std::uint16_t tag) {
+  return std::find(std::begin(kStripThumbnailTags), std::end(kStripThumbnailTags), tag) !=
+         std::end(kStripThumbnailTags);
+}
 
 struct CameraSize {
   std::uint32_t width, height, resolution;
@@ -169,8 +257,9 @@
 }
 
 // Gives the little-endian bytes of a row's value. Their number must agree with the row's type and
-// count, since both are handed to AddEntry next to these bytes. Numeric constants yield a single
-// value whatever the count says, so a constant SHORT, LONG or RATIONAL row must have count 1.
+// count, since both are handed to AddEntry next to these bytes. IsSound has checked that for the
+// constants. A per-picture field must come out in the form that FormOf names, which no check can
+// see, so a change to one of the two functions needs a look at the other.
 std::vector<std::uint8_t> ValueOf(const TagRow& row, const PictureFacts& facts) {
   switch (row.field) {
     case Field::Constant:
@@ -277,9 +366,9 @@
   return 0;
 }
 
-// Three tests in order: IFD0 and Exif entries are refused outright, then offset tags in whatever
-// directory, then the tags listed for the directory in kNotCarried. In IFD1, for instance, 0x0112
-// passes while 0x0103 does not.
+// Four tests in order: IFD0 and Exif entries are refused outright, then offset tags in whatever
+// directory, then the tags of a strip thumbnail in IFD1, and last the tags that kTagSet writes into
+// the same directory. In IFD1, for instance, 0x0112 passes while 0x0103 does not.
 bool CarriesOver(IfdKind directory, std::uint16_t tag) {
   if (directory == IfdKind::Ifd0 || directory == IfdKind::Exif) return false;
   // An offset copied as a number points at unrelated bytes of our file; the
@@ -287,11 +376,10 @@
   static constexpr std::uint16_t kOffsetTags[] = {0x8769, 0x8825, 0xA005, 0x0201, 0x0202};
   if (std::find(std::begin(kOffsetTags), std::end(kOffsetTags), tag) != std::end(kOffsetTags))
     return false;
-  for (const auto& rule : kNotCarried)
-    if (rule.directory == directory)
-      return std::find(rule.tags.begin(), rule.tags.end(), tag) == rule.tags.end();
-  // A directory without a row in kNotCarried keeps everything but the offset tags.
-  return true;
+  if (directory == IfdKind::Ifd1 && IsStripThumbnailTag(tag)) return false;
+  // Our own entry takes the place of the source's. A directory without a row in kTagSet keeps
+  // everything but the offset tags.
+  return RowsFor(directory, tag) == 0;
 }
 
 // Walks down from the starting quality and returns the first encoding that fits, which is the best
